The texture suite checks a first build thoroughly, but it does not check what happens to those textures afterwards. No case builds twice on one Episode, builds again after running out of memory, or looks at what `FreeTextures` leaves behind. A level reload depends on this, and old texture objects left alive would go unnoticed.

Please cover these cases with the fixture that holds every kind of miptex: a second build replacing the first, freeing, and a successful build after each out-of-memory failure. Also cover the conversion buffer's first allocation failing. Keep the existing checks as strict as they are.

`BuildTextures` is documented as first deleting the objects a previous build made, and `FreeTextures` as deleting the objects and freeing `texobj` and `texid` so that a later build starts afresh. The cases I am looking at rely on both promises without checking either. `FreeTextures` is called as cleanup at the end of a test or in the destructor of `FailedBuild`, and nothing looks at OpenGL or the Episode after the call.

This matters because the viewer can reload a level and step to another one, so texture objects are made and discarded repeatedly in one process. If a rebuild forgot the old objects, the new tables would still be correct and the new images would still read back correctly. The only symptom would be texture memory growing with every rebuild, and a suite that builds once and stops cannot see that.

The out-of-memory cases have a similar gap. Each of them inspects the partial state and then ends. With `FailedBuild build(2)`, for example, `texobj` exists with 41 entries that are all 0 and `texid` is null, and the test stops once it has confirmed that. Whether that Episode can be built again when memory is back is left open, although that state is exactly what a retry would start from.

The main difficulty is that OpenGL may hand a deleted name out again. Suppose the first build used name 5, the second build deletes it and then receives 5 again. `glIsTexture(5)` is true, and rightly so. A plain check that every old name is dead would therefore fail on a correct program, probably on most drivers.

So I compare two lists: the names that were live before the rebuild and the names that are live in `texobj` after it. An old name that is in the second list has been reused and is passed over. An old name that is not in it must give `GL_FALSE`. If a rebuild leaked its predecessor, the old objects would still hold their names, the new ones would have to get different names, and the check would fail for every leaked object.

`BoundNames` collects only the names for which `glIsTexture` is true. A name that was generated but never bound is not yet a texture object, so `glIsTexture` says false for it both before and after deletion. This means the check cannot notice a leak of reserved names that were never bound. I accept that limit, because those names carry no image. The helper also has to accept a null `texobj`, which is the state after the very first allocation fails.

The counting sink in the textures module could count live objects directly, and it was the other candidate. It needs no window, but it also bypasses OpenGL, and this suite exists to ask OpenGL itself. Asking `glIsTexture` keeps the new cases in line with the rest of the suite and also exercises the real `destroy` path.

The expected tables of the fixture are currently written out inside `EveryKindTakesItsEntriesInMiptexOrder`: 41 entries, the `texid` values 0, 40, 1, 3, 35, 36, 40, and entries 0 to 36 plus 40 bound. Every rebuild must reach the same tables, so I move those checks into `ExpectEveryKindTables`. The size check there is an `ASSERT_EQ`, which inside a helper only leaves the helper. The callers that go on to read `texobj` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before it indexes the array.

For the rebuild case, correct tables and dead old names are not quite enough, since a second build that did nothing would satisfy both. I therefore invert the colours of the palette between the two builds with an exclusive or of `0x00ffffff`. A texel of `0xff00ff00` becomes `0xffff00ff`, with its alpha untouched. The wall read back after the second build has to match a conversion with the inverted palette, and a build that kept the old image would show the old colours in every texel. The test then restores the test palette, because `palette` is a global.

The liquid is a tempting second image to compare there, but I leave it out. `ExpectWarpedFrame` tolerates only a limited number of rounding differences, and a changed palette could shift how many there are. The wall conversion is an exact lookup, so its comparison is exact as well.

The freeing case asserts that 38 objects are live after the build, which is entries 0 to 36 and the checkerboard. After `FreeTextures` it expects both table pointers to be null and passes an empty list of names in use, so every one of the 38 names must be dead. The null pointers follow from the stated purpose of the function: a later build or `FreeEpisode` would otherwise release the same memory twice.

For the failures I give `FailedBuild` a method, `ExpectBuildsAgain`, instead of repeating the steps in each test. Its constructor has already called `ResetSeams`, so the second build uses the ordinary allocator. The method records the live names, expects a result of 1, checks the tables and then checks the old names. For `failing` equal to 1 or 2 the list of old names is empty, and the value lies in building from a null `texobj` or from one full of zeros. For 4 the wall of the failed build is live, so that object must be deleted or its name reused.

The allocation sequence also has an untested step. The comment in the growth test says that call 3 is the buffer for the wall and call 4 its growth for the sky, yet only 1, 2 and 4 are made to fail. With 3 failing, the build stops at the first miptex: `texid[0]` is 0, no object has been bound, and `texid[2]` still holds the allocator's `0xabababab` fill. I leave `texid[1]` unchecked, since it belongs to the missing miptex and its value at that point is of no interest. The test ends with the same rebuild.

`ExpectDeleted` uses `std::find`, so `<algorithm>` becomes a direct include. The description at the top of the suite also gains the new subject. No program code changes, and the checks moved out of the first test keep their values. What still has to be confirmed is a run on a real display, with `verbose` both on and off, because the new cases compare no listing text beyond what `ExpectOutOfMemory` already handles for both settings.

@@ -1,9 +1,11 @@
 // Texture building in a real window: texobj and texid of small fixtures and
 // of the real levels, the images read back from OpenGL, the never-bound tail,
-// the out-of-memory paths and the verbose listing (or its silence).
+// building again and freeing, the out-of-memory paths and the verbose listing
+// (or its silence).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,18 +113,10 @@
     };
 }
 
-// --- Small fixtures ----------------------------------------------------------
-
-TEST(BuildTextures, EveryKindTakesItsEntriesInMiptexOrder) {
-    REQUIRE_GL_WINDOW();
-    SetTestPalette();
-    MiptexEpisode fixture(EveryKind());
-    Episode* episode = fixture.episode();
-    std::string output;
-    ASSERT_EQ(BuildCaptured(&output), 1);
-
-    // M = 7, one liquid, one sky: 7 + 31 + 2 entries, and one more for the
-    // checkerboard of the miptex missing from the directory.
+// Expects the tables of the EveryKind fixture: M = 7, one liquid, one sky give
+// 7 + 31 + 2 entries, and one more for the checkerboard of the miptex missing
+// from the directory.
+void ExpectEveryKindTables(const Episode* episode) {
     ASSERT_EQ(episode->numTexobj, 41);
     const std::vector<int32_t> texid(episode->texid, episode->texid + 7);
     EXPECT_EQ(texid, (std::vector<int32_t>{0, 40, 1, 3, 35, 36, 40}));
@@ -131,6 +125,39 @@
     for (int32_t k = 0; k < 41; k++)
         EXPECT_EQ(glIsTexture(episode->texobj[k]), k < 37 || k == 40 ? GL_TRUE : GL_FALSE)
             << "entry " << k;
+}
+
+// The names in texobj that are texture objects now (bound at least once).
+std::vector<uint32_t> BoundNames(const Episode* episode) {
+    std::vector<uint32_t> names;
+    for (int32_t k = 0; episode->texobj != nullptr && k < episode->numTexobj; k++) {
+        if (glIsTexture(episode->texobj[k]) == GL_TRUE)
+            names.push_back(episode->texobj[k]);
+    }
+    return names;
+}
+
+// Expects the texture objects `names` of an earlier build to be deleted. OpenGL
+// may hand a deleted name out again, so those in `inUse` are passed over.
+void ExpectDeleted(const std::vector<uint32_t>& names, const std::vector<uint32_t>& inUse) {
+    for (uint32_t name : names) {
+        if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) {
+            EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name << " is still alive";
+        }
+    }
+}
+
+// --- Small fixtures ----------------------------------------------------------
+
+TEST(BuildTextures, EveryKindTakesItsEntriesInMiptexOrder) {
+    REQUIRE_GL_WINDOW();
+    SetTestPalette();
+    MiptexEpisode fixture(EveryKind());
+    Episode* episode = fixture.episode();
+    std::string output;
+    ASSERT_EQ(BuildCaptured(&output), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindTables(episode));
     std::vector<uint32_t> checkerboard(checkerboardSize * checkerboardSize);
     MakeCheckerboard(checkerboard.data());
     ExpectTexture(episode->texobj[40], 64, 64, checkerboard, "checkerboard");
@@ -244,6 +271,44 @@
     FreeTextures(fixture.episode());
 }
 
+TEST(BuildTextures, BuildingAgainReplacesTheFirstBuild) {
+    REQUIRE_GL_WINDOW();
+    SetTestPalette();
+    MiptexEpisode fixture(EveryKind());
+    Episode* episode = fixture.episode();
+    std::string output;
+    ASSERT_EQ(BuildCaptured(&output), 1);
+    const std::vector<uint32_t> first = BoundNames(episode);
+
+    // Inverted colours tell the second build's images from the first's.
+    for (uint32_t& texel : palette)
+        texel ^= 0x00ffffff;
+    ASSERT_EQ(BuildCaptured(&output), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindTables(episode));
+    ExpectDeleted(first, BoundNames(episode));
+    const std::vector<FixtureMiptex> miptex = EveryKind();
+    std::vector<uint32_t> wall(64 * 64);
+    ConvertPalettedTexture(miptex[0].pixels.data(), wall.size(), wall.data());
+    ExpectTexture(episode->texobj[0], 64, 64, wall, "wall of the second build");
+    FreeTextures(episode);
+    SetTestPalette();
+}
+
+TEST(BuildTextures, FreeTexturesLeavesNoObjectAndNoTable) {
+    REQUIRE_GL_WINDOW();
+    SetTestPalette();
+    MiptexEpisode fixture(EveryKind());
+    Episode* episode = fixture.episode();
+    std::string output;
+    ASSERT_EQ(BuildCaptured(&output), 1);
+    const std::vector<uint32_t> names = BoundNames(episode);
+    ASSERT_EQ(names.size(), 38u);  // entries 0..36 and the checkerboard
+    FreeTextures(episode);
+    EXPECT_EQ(episode->texobj, nullptr);
+    EXPECT_EQ(episode->texid, nullptr);
+    ExpectDeleted(names, {});
+}
+
 TEST(BuildTextures, NoEpisodeFailsSilently) {
     Episode* saved = currentEpisode;
     currentEpisode = nullptr;
@@ -280,6 +345,15 @@
         ResetSeams();
     }
     ~FailedBuild() { FreeTextures(fixture.episode()); }
+    // Expects a build on the same Episode, with memory back, to succeed and to
+    // leave nothing of the failed one.
+    void ExpectBuildsAgain() {
+        const std::vector<uint32_t> failed = BoundNames(fixture.episode());
+        std::string again;
+        ASSERT_EQ(BuildCaptured(&again), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKindTables(fixture.episode()));
+        ExpectDeleted(failed, BoundNames(fixture.episode()));
+    }
     MiptexEpisode fixture;
     int result;
     std::string output;
@@ -302,6 +376,7 @@
     ExpectOutOfMemory(build.output);
     EXPECT_EQ(build.fixture.episode()->texobj, nullptr);
     EXPECT_EQ(build.fixture.episode()->texid, nullptr);
+    build.ExpectBuildsAgain();
 }
 
 TEST(BuildTexturesOutOfMemory, TexidFailsAndTexobjStaysWithoutNames) {
@@ -315,6 +390,20 @@
     EXPECT_EQ(episode->texid, nullptr);
     for (int32_t k = 0; k < 41; k++)
         EXPECT_EQ(episode->texobj[k], 0u) << "entry " << k << " was generated";
+    build.ExpectBuildsAgain();
+}
+
+TEST(BuildTexturesOutOfMemory, FirstBufferFailsBeforeAnyUpload) {
+    REQUIRE_GL_WINDOW();
+    FailedBuild build(3);
+    Episode* episode = build.fixture.episode();
+    EXPECT_EQ(build.result, 0);
+    ExpectOutOfMemory(build.output);
+    ASSERT_NE(episode->texid, nullptr);
+    EXPECT_EQ(episode->texid[0], 0);  // the failing wall's own index is set
+    EXPECT_EQ(static_cast<uint32_t>(episode->texid[2]), 0xababababu);
+    EXPECT_TRUE(BoundNames(episode).empty());
+    build.ExpectBuildsAgain();
 }
 
 TEST(BuildTexturesOutOfMemory, BufferGrowthStopsAtTheFailingMiptex) {
@@ -331,6 +420,7 @@
     EXPECT_EQ(static_cast<uint32_t>(episode->texid[3]), 0xababababu);
     EXPECT_EQ(glIsTexture(episode->texobj[0]), GL_TRUE);  // the wall stays
     EXPECT_EQ(glIsTexture(episode->texobj[1]), GL_FALSE);
+    build.ExpectBuildsAgain();
 }
 
 // --- A level file from the builder --------------------------------------------
